Several controller menu tests wait for a menu or the intro fade to come or go, but do not check that the wait succeeded. The slot-saving test even ends on such a wait, so it passes if the main menu never returns after a save. Elsewhere a wait that runs out shows up only later, as a confusing failure in some other check. These waits should fail where they happen and say what was missing. A test that saves through the menus should also stop when that navigation fails, instead of running on.

The menu tests move through sliding menus, so they repeatedly run frames until some object exists or has gone. They do this with sim.run_until and a small lambda, and they discard what it returns. By its declaration, MenuSim::run_until runs frames until the predicate holds, 600 at most by default, and returns the number of frames run. Reaching the limit is therefore not a failure in itself. The caller has to look at the state afterwards, and these callers do not.

The clearest case is the end of the loop in SaveWritesExactlyTheSlotWriterBytes. Its comment says that the save menu goes back and the main menu returns, but the only statement under it is the wait for obj_main_menu. Take slot 1 and suppose that the main menu never comes. Today run_until uses up its 600 frames, the returned count is dropped, and the loop goes on to slot 2 with nothing recorded. The comment states a requirement that no check enforces.

The load test has a related weakness. After loading, it waits for every par_main_menu to go, runs five more frames and expects that obj_main_menu does not exist. If the load menu got stuck while sliding out, the wait would run out and that expectation would still hold, because the stuck container is a different type. The message "no main menu follows" would then describe a state in which the menus had never closed.

In the other places the wait is followed by steps that need the object, such as until_rest on obj_newgame_menu or a move in the save menu. A missing menu there probably does break something further on, but the failure then names a wrong menuSelect or a wrong value and not the menu that never opened. I want the failure to appear at the wait.

I could store each return value and compare it with the limit, but that is the wrong test: the predicate may become true on the very last frame, and the limit would be repeated in this file. Changing run_until itself would reach beyond this file, and its contract of returning a frame count is reasonable. Repeating the existence check by hand after each wait would work, but it duplicates every condition. I prefer two small helpers here, appears and disappears, which wait, ask the world again and return a testing::AssertionResult.

Returning an AssertionResult leaves the choice between ASSERT and EXPECT to the caller, and the message can carry the object number and the frames run. With slot 1 and a main menu that never comes, the new check reports that the object has not come after 600 frames, under the existing slot trace. When the main menu does come, the helper succeeds and the loop continues as it does now. The condition and the frame limit are the same as before, so a healthy run waits for the same things.

I use ASSERT where the rest of the test depends on the wait: opening the save, load and new game menus, the menus closing after a load, and the intro fade. At the end of the slot loop I use EXPECT, because nothing else in that iteration depends on it and the remaining slots are still worth running. There I also check that obj_save_menu goes, since the comment claims that as well. I wait for it before the main menu, and the result does not depend on which of the two happens first.

save_through_menus needs a little more. A failed ASSERT inside it returns only from the helper, and its own comment admits that the calling test then runs on. With the new assertion on the save menu there is one more way to leave it early. If the slot loop continued after that, it would compare the file with a direct save that the menus never made, and add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, and the comment has to say so.

The second caller is the first-run autosave test, which saves into slot two and then goes to room 6 and back. If the navigation fails there, the later expectations on the stored rubies say little about autosave, so stopping is right. An ASSERT in a loop ends the whole test and skips the remaining cases. I accept that, because a failure to move through the menus is unlikely to depend on which case is running.

No existing check is dropped or loosened. What these tests should pin down is that each of these menus really opens or closes, and that after a save the player is back at the main menu. The new checks rely only on transitions that the tests already describe in their comments or need for their next step, so they should hold with the program as it stands.

@@ -216,15 +216,35 @@
     EXPECT_EQ(rig.sim.read_save_file("savedata.ini"), "[options]\r\nfullscreen=\"0\"\r\n");
 }
 
-// Through the menus: Save Game, then slot one, two or three.
+// Runs frames until an instance of obj exists. run_until stops at its frame limit without a
+// failure, so the world is asked once more and a wait that ran out is reported as one.
+testing::AssertionResult appears(MenuSim& sim, int obj) {
+    const auto there = [&] { return sim.world().exists(obj); };
+    const int frames = sim.run_until(there);
+    if (there()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "object " << obj << " has not come after " << frames << " frames";
+}
+
+// The same for the other direction: runs frames until no instance of obj or its children is left.
+testing::AssertionResult disappears(MenuSim& sim, int obj) {
+    const auto gone = [&] { return !sim.world().exists(obj); };
+    const int frames = sim.run_until(gone);
+    if (gone()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "object " << obj << " is still there after " << frames << " frames";
+}
+
+// Through the menus: Save Game, then slot one, two or three. A failed ASSERT in a helper ends only
+// the helper, so call this inside ASSERT_NO_FATAL_FAILURE: the calling test then stops as well and
+// does not go on to compare a save that was never made.
 void save_through_menus(MenuSim& sim, int slot) {
-    // Two moves down from Continue lead from row 1 over 2 to 3. A failed ASSERT in a helper ends
-    // only the helper, so the calling test runs on and may then fail in its own checks as well.
+    // Two moves down from Continue lead from row 1 over 2 to 3.
     sim.until_rest(game::obj_main_menu::number);
     sim.move(2);
     ASSERT_EQ(sim.g().menuSelect, 3);
     sim.press(&Globals::key_jump);
-    sim.run_until([&] { return sim.world().exists(game::obj_save_menu::number); });
+    ASSERT_TRUE(appears(sim, game::obj_save_menu::number)) << "Save Game opens the save menu";
     sim.until_rest(game::obj_save_menu::number);
     sim.move(slot - 1);
     ASSERT_EQ(sim.g().menuSelect, 13 + slot);
@@ -239,7 +259,7 @@
         sim.g().autosave = false;
         sim.run(1);
         sim.g().rubie_amt = 321;
-        save_through_menus(sim, slot);
+        ASSERT_NO_FATAL_FAILURE(save_through_menus(sim, slot));
         EXPECT_TRUE(sim.g().menu_back);
         EXPECT_TRUE(sim.g().next_menu);
         EXPECT_EQ(sim.controller()->last_save_slot, slot);
@@ -251,8 +271,10 @@
         sim.write_save_file("savedata.ini", menu_test::settings_with_slot(1));
         game::save_slot(slot);
         EXPECT_EQ(through_menu, sim.read_save_file("savedata.ini"));
-        // the save menu goes back and the main menu returns
-        sim.run_until([&] { return sim.world().exists(game::obj_main_menu::number); });
+        // Nothing later in this round depends on the way back, so a failure here still lets the
+        // other slots run.
+        EXPECT_TRUE(disappears(sim, game::obj_save_menu::number)) << "the save menu goes back";
+        EXPECT_TRUE(appears(sim, game::obj_main_menu::number)) << "the main menu returns";
     }
 }
 
@@ -273,7 +295,7 @@
     sim.move(1);
     ASSERT_EQ(g.menuSelect, 2);
     sim.press(&Globals::key_jump);
-    sim.run_until([&] { return sim.world().exists(game::obj_load_menu::number); });
+    ASSERT_TRUE(appears(sim, game::obj_load_menu::number)) << "Load Game opens the load menu";
     EXPECT_TRUE(g.load_menu);
     sim.until_rest(game::obj_load_menu::number);
     sim.move(2);
@@ -282,7 +304,9 @@
     EXPECT_FALSE(g.main_menu_open);
     EXPECT_TRUE(g.mm_closed);
     EXPECT_EQ(sim.controller()->last_save_slot, 3);
-    sim.run_until([&] { return !sim.world().exists(game::par_main_menu::number); });
+    // A load menu stuck on its way out would also satisfy the check for no main menu below, so the
+    // containers must really be gone first.
+    ASSERT_TRUE(disappears(sim, game::par_main_menu::number)) << "the menus close after loading";
     sim.run(5);
     EXPECT_FALSE(sim.world().exists(game::obj_main_menu::number)) << "no main menu follows";
     EXPECT_FALSE(g.load_menu);
@@ -365,7 +389,7 @@
         // autosave follows it
         sim.g().first_run = false;
         sim.controller()->new_variable_set = false;
-        save_through_menus(sim, 2);
+        ASSERT_NO_FATAL_FAILURE(save_through_menus(sim, 2));
         eng::room_goto(6);
         sim.run(2);
         sim.g().rubie_amt = 31;
@@ -416,7 +440,7 @@
         sim.until_rest(game::obj_main_menu::number);
         sim.move(3);
         sim.press(&Globals::key_jump);
-        sim.run_until([&] { return sim.world().exists(game::obj_newgame_menu::number); });
+        ASSERT_TRUE(appears(sim, game::obj_newgame_menu::number)) << "the new game menu opens";
         sim.until_rest(game::obj_newgame_menu::number);
         sim.move(hero ? 2 : 0);
         ASSERT_EQ(g.menuSelect, hero ? 19 : 17);
@@ -430,7 +454,7 @@
         // the open menu keeps the cursor deactivated, and destroying by type spares it; it
         // goes with the room when the intro returns to the world map
         EXPECT_FALSE(cursor->active());
-        sim.run_until([&] { return sim.world().exists(game::obj_fade_intro::number); });
+        ASSERT_TRUE(appears(sim, game::obj_fade_intro::number)) << "the intro fade follows";
         EXPECT_FALSE(sim.world().exists(game::obj_newgame_menu::number));
         sim.run(3);
         EXPECT_FALSE(sim.world().exists(game::obj_main_menu::number)) << "no main menu follows";
